Format, FormatV and AppendFormat allocate and copy more than the text calls for. Every result is first put into a temporary string before it reaches the destination, and a text of 4096 characters or more also goes through a heap buffer whose size is doubled past the known length. Short texts should go straight from the stack buffer into the String. Long ones should take only the room they need, with no copy after formatting when they replace the whole text. The resulting text, the outcome on a formatting error, and calls whose arguments point into the same String must stay as they are.

FormatInto gives its result to a std::string called out, and both FormatV and AppendFormat pass it a fresh local string named text. A short result is therefore written to stackBuffer, copied into text, and then moved or appended into the String. The local string adds nothing to the result. Once text is too long for the small-string storage of std::string, it costs a heap allocation, and in AppendFormat it costs a second copy as well.

The long path is worse. When the first vsnprintf call reports that the text does not fit, needed already holds the exact length. The code still starts from e_FirstBufferSize, doubles size until it exceeds needed, and creates a std::vector<char> of that size, which is also filled with zeros. The second pass prints into the vector, and the characters are then copied into out.

A text of 5000 characters shows the cost. Today size goes from 4096 to 8192, the vector takes 8192 bytes, and out.assign copies 5000 characters into another allocation. Format then moves that string into place, while AppendFormat copies the 5000 characters once more. The doubling protects against nothing here, because the length is known before the loop starts.

The reason for all this is that FormatInto knows nothing about the real destination. It can only fill a whole string, so each caller needs a temporary to merge from. I want FormatInto to take the String itself plus the number of leading characters to keep. That number is 0 when the text is replaced and size() when text is appended, so one parameter covers both operations.

For a short text, the function then calls out.replace from position keep to the end, with the characters in stackBuffer. With keep equal to 0 this replaces everything, and with keep equal to size() it is a plain append. For "ab" followed by AppendFormat("%d", 42), needed is 2 and keep is 2, so "42" goes in behind "ab" and the result is "ab42". That is also today's result, only without the intermediate string.

For a long text, I print into a std::string of exactly needed characters. std::string always has room for the terminating NUL behind its last character, and writing a NUL there is allowed, so vsnprintf can be given size() + 1. For the 5000-character text the string has 5000 characters and the limit is 5001. If keep is 0, this string is moved into out and nothing is copied after formatting. Otherwise it is joined to the kept part with one copy.

The obvious shortcut would be to enlarge the destination and print straight into its tail, which would save even that last copy. I reject it because an argument may point into the same String, as in text.AppendFormat("%s", text.c_str()). Enlarging the string can reallocate it and leave the argument dangling, and even without a reallocation vsnprintf would read and write overlapping memory. The present code handles such calls correctly because it finishes formatting elsewhere first. I keep that order and write it down as part of what FormatInto promises.

I also considered building the kept part and the new part together in one string of the exact final size. That would make a single long append cheap, but repeated long appends would copy the whole text every time. Calling replace on the existing string leaves its growth to the standard library, which normally enlarges the capacity geometrically, so repeated appends stay reasonable.

The boundary between the two paths does not move. With needed at 4095 the text and its NUL fit in stackBuffer. With needed at 4096 they do not, and the long path runs. Today that case allocates 8192 bytes for the vector, whereas the new path creates a string of 4096 characters and passes 4097 as the limit. An empty result has needed equal to 0, so it clears the text on Format and changes nothing on AppendFormat.

Errors need care because the destination is now handed in directly. FormatInto writes to out only after the last vsnprintf answer has been accepted, so returning false leaves out as it was. AppendFormat needs exactly that and can ignore the return value. FormatV must still end with an empty string on failure, so it keeps its call to clear(), and a short comment there explains why the old text must not remain.

One check becomes slightly stricter. Today a second answer that is longer than the first passes as long as it fits in the doubled buffer. With an exact size, it counts as a formatting error. The two passes use the same format and copies of the same arguments, so they can differ only if something changes the data between them, and doing that from another thread is already a data race. A shorter second answer is still accepted, and the string is cut to that length.

The visible text does not change, but capacity can. A String that once held a long text can now keep its allocation when Format gives it a short one, because replace reuses the existing storage. Conversely, a long text that goes into an empty String brings its own buffer, so room reserved beforehand is given up. I accept both, since neither affects the contents. Callers use AppendFormat for things like date-based names and ini sections, and they get the same characters as before. On the include side, <vector> is no longer needed, while <string> and <utility> are now named for std::string and std::move.

Tests should pin down the contents rather than the allocations. Useful lengths are 4095, 4096 and 5000, each through Format and through AppendFormat onto a non-empty String, checking both size and characters. Self-referencing calls deserve their own cases: "abc" appended to itself must give "abcabc", and 5000 characters appended to themselves must give 10000. A failing conversion, probably easiest to provoke with an invalid wide character under %ls, should leave the text alone in AppendFormat and empty it in Format.

@@ -1,15 +1,17 @@
 /*
  * Implements printf-style formatting into nrv::String. Format and FormatV replace the contents and
  * AppendFormat adds to them. All three report a null format to the assertion handler and return
- * the string unchanged. They share FormatInto, which formats into a 4096-byte stack buffer and
- * allocates a larger heap buffer only when the text does not fit. The comparisons with C strings
- * treat a null pointer as the empty string.
+ * the string unchanged. They share FormatInto, which formats into a 4096-byte stack buffer and, only
+ * when the text does not fit, into a heap string of exactly the needed length. The destination is
+ * written after formatting has finished, so an argument may point into the string being formatted.
+ * The comparisons with C strings treat a null pointer as the empty string.
  */
 #include "nrv/String.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "nrv/Assert.h"
 
@@ -30,15 +32,19 @@
     return true;
 }
 
-// Formats into a stack buffer first and grows by doubling, so long texts are never cut.
-bool FormatInto(std::string& out, const char* pzFormat, va_list args)
+// Formats the arguments and puts the result into out behind its first keep characters, replacing
+// whatever followed them: keep is 0 to replace the whole text and out.size() to append to it.
+// Long texts are never cut.
+// out is written only once the new text is complete. The arguments may therefore point into out, as
+// in text.Format("%s!", text.c_str()), and out is unchanged when the function returns false.
+bool FormatInto(std::string& out, size_t keep, const char* pzFormat, va_list args)
 {
     char stackBuffer[e_FirstBufferSize];
     va_list copy;
     // vsnprintf consumes the list it gets, and args must stay usable for the second pass, so each
     // pass works on its own copy.
     va_copy(copy, args);
-    int needed = std::vsnprintf(stackBuffer, sizeof(stackBuffer), pzFormat, copy);
+    const int needed = std::vsnprintf(stackBuffer, sizeof(stackBuffer), pzFormat, copy);
     va_end(copy);
     if (needed < 0)
         return false;
@@ -46,24 +52,27 @@
     // and goes to the heap pass.
     if (static_cast<size_t>(needed) < sizeof(stackBuffer))
     {
-        out.assign(stackBuffer, static_cast<size_t>(needed));
+        out.replace(keep, std::string::npos, stackBuffer, static_cast<size_t>(needed));
         return true;
     }
-    // The first answer already tells the length, so the doubling needs only one more pass.
-    size_t size = e_FirstBufferSize;
-    // The loop leaves room for the NUL. For example, needed 5000 gives 4096 then 8192, and needed
-    // 8192 gives 16384.
-    while (size <= static_cast<size_t>(needed))
-        size *= 2;
-    std::vector<char> buffer(size);
+    // The first answer is the exact length. std::string has room for the NUL behind its last
+    // character, so with size() + 1 as the limit vsnprintf fills the whole string and ends it in
+    // place. For example, needed 5000 gives a string of 5000 characters and a limit of 5001.
+    std::string longText(static_cast<size_t>(needed), '\0');
     va_copy(copy, args);
-    needed = std::vsnprintf(buffer.data(), size, pzFormat, copy);
+    const int written = std::vsnprintf(longText.data(), longText.size() + 1, pzFormat, copy);
     va_end(copy);
-    // A second answer that is negative, or that still does not fit, is treated as a formatting
+    // A second answer that is negative, or longer than the first, is treated as a formatting
     // error.
-    if (needed < 0 || static_cast<size_t>(needed) >= size)
+    if (written < 0 || static_cast<size_t>(written) > longText.size())
         return false;
-    out.assign(buffer.data(), static_cast<size_t>(needed));
+    longText.resize(static_cast<size_t>(written));
+    // With nothing to keep, the finished string becomes the text without a copy. Otherwise it is
+    // joined to the kept part, and out grows in its usual steps.
+    if (keep == 0)
+        out = std::move(longText);
+    else
+        out.replace(keep, std::string::npos, longText);
     return true;
 }
 } // namespace
@@ -72,10 +81,8 @@
 {
     if (RejectNullFormat(pzFormat))
         return *this;
-    std::string text;
-    if (FormatInto(text, pzFormat, args))
-        assign(std::move(text));
-    else
+    // On failure FormatInto leaves the old text in place, which must not pass for the result.
+    if (!FormatInto(*this, 0, pzFormat, args))
         clear();
     return *this;
 }
@@ -95,10 +102,9 @@
         return *this;
     va_list args;
     va_start(args, pzFormat);
-    std::string text;
     // On failure AppendFormat keeps the existing text unchanged, unlike FormatV, which clears it.
-    if (FormatInto(text, pzFormat, args))
-        append(text);
+    // FormatInto already guarantees that, so its answer is not needed here.
+    FormatInto(*this, size(), pzFormat, args);
     va_end(args);
     return *this;
 }
